The export dialog sets its own Chinese labels so that it reads properly without Qt's translations, but the toolbar buttons (back, forward, parent folder, new folder, list and detail view), the file list's right-click menu (rename, delete, show hidden files, new folder) and the column header menu still carry Qt's wording, which is English on such a system. The result is a dialog in two languages. Give these controls fixed Chinese words, including the names and descriptions that screen readers announce for the buttons. The column header menu should use the same column titles as the headers themselves.

The constructor of ExportDialog ends with five setLabelText() calls, for the look-in label, the file name, the file type, and the accept and reject buttons. The comment above them states the intent: the dialog has its own words, with or without Qt's translations installed. QFileDialog::setLabelText() covers only those five labels, however. Qt's widget-based dialog has more text than that, and its tool buttons and menus take their wording from Qt's own tr() calls.

Three groups of controls are left out. The toolbar has six tool buttons whose tooltips, accessible names and accessible descriptions come from Qt. The file list has a context menu with rename, delete, show hidden files and new folder. The header of the detail view has a menu that shows or hides the columns after the name. Without a loaded Qt translation, all of these are English beside Chinese labels and Chinese column headers.

QFileDialog has no public setter for this text. The widgets and actions do have object names, such as backButton, toParentButton and qt_rename_action, so findChild() reaches them from the constructor. These names are not a documented interface, and that is the main cost of this approach. I accept it because a failed lookup is harmless: the helper skips a control that it does not find, and that control keeps Qt's text. A test can then catch a renamed control after a Qt upgrade.

The obvious alternative is a QTranslator that answers for the dialog's translation context. It would not depend on object names, but a translator is installed on the whole application. It would affect every other Qt file dialog in the process and send a language change event to all windows when it is installed. That is too wide an effect for one dialog's wording. Subclassing the controls is no option either, since QFileDialog creates them itself.

Each of the six buttons needs three strings. The tooltip and the accessible name can be the same short word, because both only name the button. The accessible description is a separate property, and Qt fills it with its own sentence. If I changed only the tooltip, a screen reader would still announce the old name and description. I therefore keep a small table with the button's object name, its short name and its description, and set all three properties in one loop.

The four context menu actions need only their text. I keep a mnemonic letter in parentheses after the Chinese word, as the existing labels do with 文件名(&N) and 保存(&S). The letters R, D, H and N differ from each other, so they do not collide inside the menu. The N also appears in the file name label, but a menu mnemonic applies only while the menu is open, so the two do not compete.

The header menu is different, because its entries have no object names that I can rely on. Qt adds one action to the header for each column after the first, in column order, and its handler uses that same order to decide which section to hide. The first action therefore belongs to SizeColumn, the next to TypeColumn and the last to DateColumn. I can find the tree view by name, read header()->actions() and pair each action with a title by position. The loop must also stop at the end of the titles, so that an additional column would keep Qt's entry rather than index past the list.

Those titles already exist, but as a function-local static inside ChineseColumns::headerData(). Copying the four strings into the menu code would let the header and its menu drift apart. I prefer to move the list into a function next to the Column enum and let both places read it. headerData() keeps its condition: a horizontal header, the display role and a section below the list's size give the title, and anything else goes to QIdentityProxyModel. Section 1 still returns 大小, and section 4 still falls through to the base model.

Two examples show the difference on a system without Qt's translations. The button named backButton has the tooltip "Back" today; afterwards its tooltip and accessible name are 后退 and its description is 返回上一个文件夹. The first entry of the header menu is probably "Show Size" today, since Qt builds that text from the file model before the proxy is set. Afterwards it reads 显示“大小”, taken from index 1 of the shared list.

The order in the constructor matters. setOption(QFileDialog::DontUseNativeDialog) is what guarantees that the widgets exist, so the lookups have to come after it. I place them at the very end, after the last setLabelText() call, so that none of the setup calls can run after them and replace the text. One limit remains: if a translator is installed while the dialog is open, Qt rewrites these strings itself. The dialog is created for one export, so I consider that acceptable.

Nothing changes for the callers. The main window and the watchlist window both construct the dialog with a parent and the result of startFolder(), and neither the constructor's signature nor the folder choice is involved. The message boxes that Qt opens from the dialog, such as the overwrite question, are separate windows created on demand. They cannot be reached by a lookup at construction time, so I leave them out of this work.

A test should construct the dialog without any Qt translation and look up the six buttons and four actions by object name. It should require that each one is found and then compare its text, because the helpers skip missing controls silently. For the header menu, it should check that there are three entries and that each one contains the title that the view's model returns for the matching column. A check that headerData() still gives 名称, 大小, 类型 and 修改日期 would protect the move of the list.

@@ -3,21 +3,33 @@
  * NameOnlyIconProvider supplies icons and the type column from each entry's extension or kind,
  * through QMimeDatabase. ChineseColumns sits as a proxy between the file model and the view and
  * rewrites the size and date text with a Chinese locale. startFolder() picks the directory before
- * the dialog is built, and the dialog starts there.
+ * the dialog is built, and the dialog starts there. The name...() helpers put Chinese words on the
+ * tool buttons and menus that QFileDialog::setLabelText() does not reach.
  */
 #include "app/export_dialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QToolButton>
+#include <QTreeView>
 
 namespace yuming {
 namespace {
 
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// In the order of the Column enum; shared by the headers and the menu on them.
+const QStringList& columnTitles() {
+    static const QStringList titles{QStringLiteral("名称"), QStringLiteral("大小"),
+                                    QStringLiteral("类型"), QStringLiteral("修改日期")};
+    return titles;
+}
 
 // Qt's file model writes sizes and dates in the system's locale, in IEC units ("KiB"); these
 // are the columns as a Chinese desktop shows them.
@@ -45,18 +57,59 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // The headers are in the order of the Column enum. A section past the fourth gets the base
-        // model's header.
-        static const QStringList headers{QStringLiteral("名称"), QStringLiteral("大小"),
-                                         QStringLiteral("类型"), QStringLiteral("修改日期")};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers.size())
-            return headers[section];
+        // A section past the fourth gets the base model's header.
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
+            section < columnTitles().size())
+            return columnTitles()[section];
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
     QLocale m_locale{QLocale::Chinese, QLocale::China};
 };
+
+// QFileDialog has no setter for the words below, so the controls are looked up by the object
+// names Qt gives them. One that is not found is skipped and keeps Qt's own words.
+void nameToolButtons(QFileDialog* dialog) {
+    struct Words { QString button; QString name; QString description; };
+    const Words buttons[] = {
+        {QStringLiteral("backButton"), QStringLiteral("后退"), QStringLiteral("返回上一个文件夹")},
+        {QStringLiteral("forwardButton"), QStringLiteral("前进"), QStringLiteral("前往下一个文件夹")},
+        {QStringLiteral("toParentButton"), QStringLiteral("上级文件夹"), QStringLiteral("前往上级文件夹")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新建文件夹"), QStringLiteral("在当前位置新建文件夹")},
+        {QStringLiteral("listModeButton"), QStringLiteral("列表"), QStringLiteral("切换到列表视图")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("详细信息"), QStringLiteral("切换到详细信息视图")},
+    };
+    for (const Words& words : buttons) {
+        auto* button = dialog->findChild<QToolButton*>(words.button);
+        if (!button) continue;
+        button->setToolTip(words.name);
+        button->setAccessibleName(words.name);
+        button->setAccessibleDescription(words.description);
+    }
+}
+
+// The context menu of the file list.
+void nameMenuActions(QFileDialog* dialog) {
+    struct Words { QString action; QString text; };
+    const Words actions[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("重命名(&R)")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("删除(&D)")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("显示隐藏文件(&H)")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("新建文件夹(&N)")},
+    };
+    for (const Words& words : actions)
+        if (auto* action = dialog->findChild<QAction*>(words.action)) action->setText(words.text);
+}
+
+// The menu on the headers has one entry for each column after the name, in column order.
+void nameColumnMenu(QFileDialog* dialog) {
+    const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view) return;
+    const QList<QAction*> entries = view->header()->actions();
+    for (int i = 0; i < entries.size() && SizeColumn + i < columnTitles().size(); ++i)
+        entries[i]->setText(QStringLiteral("显示“%1”").arg(columnTitles()[SizeColumn + i]));
+}
 
 } // namespace
 
@@ -95,6 +148,10 @@
     setLabelText(QFileDialog::FileType, QStringLiteral("保存类型(&T)："));
     setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
     setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    // Last, when Qt's widgets exist and no later call here can put its own words back.
+    nameToolButtons(this);
+    nameMenuActions(this);
+    nameColumnMenu(this);
 }
 
 QString ExportDialog::startFolder(const QString& lastExport) {
